The label placement test only covers walls along the x axis that are longer than their label, with labels standing right on the wall line. When no place is clear, its one case is a tie, so code that simply falls back to the first place would pass. Please cover a label that must choose the place meeting fewer labels, and walls shorter than their label, both where it can slide clear and where it cannot. Also cover a turned label standing off a wall along the y axis, on a long and a short wall. Existing checks must stay.

The present test drives every placement through one table. Each case gives a half length, a flag `below`, and the expected point and alignment. A first label always goes in above (0, 0), a second one goes in below the wall when `below` is set, and then the label under test asks for the place above (0, 0). That fixes the obstacles to two arrangements, and both are centred on the wall.

The weakest case is "both sides taken". One label is above and one is below, so each side meets exactly one label, and the expected result is the label's own place. `AddPlacedText` promises the place that meets the fewest labels, with the first spot winning a tie. The case only reaches the tie. An implementation that gave up counting and returned the first spot at shift zero would give (0, 0) with `kAbove` as well, and it would pass.

The second gap is the length of the wall. The half lengths are 2000 and 400, and the label is 300 wide, so the wall is always the longer of the two. `SpotBeside` has a separate rule for a label longer than its member: it slides while the member stays within the label's length. Nothing in these cases reaches that rule, although short piers make it a practical one.

The third gap is direction and distance. The wall runs from (-L, 0) to (L, 0) and the label's point lies on that line. Mirroring a point on the line gives the same point, so only the alignment shows that the label changed sides. Code that shifted labels along x whatever the member's direction, or that forgot to mirror the position, would satisfy every expectation here.

To express the first two gaps, the table has to say where the obstacles are. I replace `below` with a list of `Taken` entries, each an x and an alignment, and the loop adds one plain label for each. I could add a second flag for a doubled label and a number for an offset instead, but each new arrangement would then need its own field and its own branch. A list describes them all, and the three existing cases translate directly: the first two get one entry above at 0, and the third gets one above and one below.

The obstacles still go in through `GraphicFunc::AddText` and not through `AddPlacedText`. That matters because labels placed by `AddPlacedText` may be moved to make room for a later one, which would blur what a case measures. Labels added directly should not take part in that, and the check at the end of the loop confirms it. Today it looks only at the first label; with the list it compares every obstacle with the x it was given, which is stricter.

Take the new case with two labels above and one below on the wall of half length 400. The label can slide by 400 - 150 = 250 at most, and it needs 300 to clear the labels above, so every place above meets two labels. The place below meets one. The expected result is therefore (0, 0) with `kBelow`, while a blind fallback gives `kAbove` and fails. The present table cannot state this arrangement, because its flag adds at most one label on each side.

For the short wall I take a half length of 80. The label reaches 150 either side of its middle, so the wall stays within it for shifts up to 70. An obstacle centred at -250 ends at -100, and the label starts at -150, so a shift of 50 makes them touch, which counts as clear. The expected point is (50, 0), still above. I avoid a half length of 100, because the limit would then be exactly 50 and the case would depend on rounding at the boundary.

The companion case moves the obstacle to -200, so that it ends at -50. Now the label needs a shift of 100, which is beyond 70, and even at the limit itself the two would overlap by 30. It has to hang below at (0, 0). Together the two cases bound the slide from both sides: one fails if a label longer than its wall may not slide at all, and the other fails if it may slide freely.

The wall along the y axis gets a test of its own. Folding direction and distance into the table would turn every expected point into a computed one, and the value of these cases is that the places are worked by hand. The label is turned by the direction of the y axis and stands at (-50, 0). For text that reads upwards, the upper side is on the left, so `kAbove` puts it clear of the wall on that side.

On the long wall the expected point is (-50, 300): the same 300 as on the x axis, now in y, with the distance kept. On the short wall the slide again stops at 250, so the label goes to the mirrored place, (50, 0) with `kBelow`. Both coordinates are compared within 1e-9, because the rotation goes through a sine and a cosine, and tiny residues there are harmless. The label that held the place must still be at (-50, 0).

Two small things follow from this. The comment above the first test speaks of a first label centred above (0, 0), which stops being true for the offset obstacles, so it has to describe labels that stand beside the wall. The file also uses `std::fabs` and now `std::vector` by name, so it should include `<cmath>` and `<vector>` itself. The existing rows keep their half lengths, expected points and alignments, and the check that the label's middle stays over its wall now applies to the new rows too.

@@ -9,6 +9,9 @@
 #include <goxCmdMng/standin.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "DrawLabels.h"
 
@@ -46,43 +49,81 @@
     }
 };
 
-// A first label centred above (0, 0); a second one for a wall along the x
-// axis from -L to L wants the same place.
+// Labels that cannot move stand beside a wall along the x axis from -L to L,
+// the first of them above it; the wall's own label wants the place centred
+// above (0, 0).
 TEST_F(LabelPlacement, ALabelWhosePlaceIsTakenSlidesAlongItsMemberElseHangsOnItsOtherSide) {
+    struct Taken {
+        double x;
+        int align;
+    };
     const struct {
         const char* what;
         double halfLength;
-        bool below;  // a label already below the wall as well
+        std::vector<Taken> taken;  // the labels already beside the wall
         gePoint2d at;
         int align;
     } cases[] = {
         // Slides by the first label's width: 300 (the + side is tried first).
-        {"long wall", 2000.0, false, {300.0, 0.0}, kAbove},
+        {"long wall", 2000.0, {{0.0, kAbove}}, {300.0, 0.0}, kAbove},
         // 800 long: the label stays within it, so it slides 250 at most and
         // still meets the first: it hangs below the wall instead.
-        {"short wall", 400.0, false, {0.0, 0.0}, kBelow},
+        {"short wall", 400.0, {{0.0, kAbove}}, {0.0, 0.0}, kBelow},
         // Both sides taken by labels that cannot move: it keeps its own
         // place (meeting one label, the fewest it can).
-        {"both sides taken", 400.0, true, {0.0, 0.0}, kAbove},
+        {"both sides taken", 400.0, {{0.0, kAbove}, {0.0, kBelow}}, {0.0, 0.0}, kAbove},
+        // Two labels above and one below: no place is clear, and the one
+        // below meets fewer.
+        {"above taken twice", 400.0, {{0.0, kAbove}, {0.0, kAbove}, {0.0, kBelow}}, {0.0, 0.0}, kBelow},
+        // 160 long, shorter than the label: the wall stays within the
+        // label's length, so it slides 70 at most, in steps of 50 (half its
+        // height). The label in its way ends at -100: one step clears it.
+        {"wall shorter than its label", 80.0, {{-250.0, kAbove}}, {50.0, 0.0}, kAbove},
+        // The label in its way ends at -50: clearing it takes 100, too far,
+        // so it hangs below the wall.
+        {"wall too short to slide clear", 80.0, {{-200.0, kAbove}}, {0.0, 0.0}, kBelow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
-        ASSERT_EQ(GraphicFunc::AddText(Label({0.0, 0.0}, kAbove), nullptr), 0);
-        if (c.below) {
-            ASSERT_EQ(GraphicFunc::AddText(Label({0.0, 0.0}, kBelow), nullptr), 0);
+        for (const Taken& t : c.taken) {
+            ASSERT_EQ(GraphicFunc::AddText(Label({t.x, 0.0}, t.align), nullptr), 0);
         }
         qoiText second = Label({0.0, 0.0}, kAbove);
         const gePoint2d p1(-c.halfLength, 0.0), p2(c.halfLength, 0.0);
         EXPECT_EQ(AddPlacedText(second, drawshared::SpotsBeside(second, p1, p2, {0.0, 0.0}, kAbove)), 0);
-        const qoiText& placed = TextAt(c.below ? 2 : 1);
+        const qoiText& placed = TextAt(c.taken.size());
         EXPECT_NEAR(placed.AlignPoint().x, c.at.x, 1e-9);
         EXPECT_NEAR(placed.AlignPoint().y, c.at.y, 1e-9);
         EXPECT_EQ(placed.AlignMode(), c.align);
         // On its wall: its middle over the wall's length.
         EXPECT_LE(std::fabs(placed.AlignPoint().x), c.halfLength);
-        // The first label did not move.
-        EXPECT_EQ(TextAt(0).AlignPoint(), gePoint2d(0.0, 0.0));
+        // The labels already there did not move.
+        for (size_t i = 0; i < c.taken.size(); ++i) {
+            EXPECT_EQ(TextAt(i).AlignPoint(), gePoint2d(c.taken[i].x, 0.0));
+        }
+    }
+}
+
+// A wall along the y axis from -L to L, its label turned to run up along it,
+// 50 off the wall on its left (the text's upper side), where another label
+// stands already. On a long wall it slides up by that label's width, 300; on
+// a short one (250 at most) it takes the mirrored place, 50 off on the right.
+TEST_F(LabelPlacement, ATurnedLabelSlidesAlongItsMemberAndMirrorsAcrossIt) {
+    for (bool longWall : {true, false}) {
+        SCOPED_TRACE(longWall ? "long wall" : "short wall");
+        Restart();
+        qoiText label = Label({-50.0, 0.0}, kAbove);
+        label.SetRotation(geVector2d::kYAxis.Direction().Value());
+        ASSERT_EQ(GraphicFunc::AddText(label, nullptr), 0);
+        const double halfLength = longWall ? 2000.0 : 400.0;
+        const gePoint2d p1(0.0, -halfLength), p2(0.0, halfLength);
+        EXPECT_EQ(AddPlacedText(label, drawshared::SpotsBeside(label, p1, p2, {-50.0, 0.0}, kAbove)), 0);
+        const qoiText& placed = TextAt(1);
+        EXPECT_NEAR(placed.AlignPoint().x, longWall ? -50.0 : 50.0, 1e-9);
+        EXPECT_NEAR(placed.AlignPoint().y, longWall ? 300.0 : 0.0, 1e-9);
+        EXPECT_EQ(placed.AlignMode(), longWall ? kAbove : kBelow);
+        EXPECT_EQ(TextAt(0).AlignPoint(), gePoint2d(-50.0, 0.0));
     }
 }
 
